The crypto benchmark ignores its command line. Every start measures the whole set of algorithms, with three runs of at least 0.25 s per side, even when I am working on one hash or want a quick look. I'd like to name the algorithms to measure, in any letter case and by part of the name, and to set the run count and run length with `--runs` and `--seconds`. `--list` should show what can be named, and `--help` should explain the usage. Mistyped names and bad values must be reported. Without arguments, the output should stay as it is.

At present `main` takes `argc` and `argv` only to cast both to void just before it returns 0. Whatever somebody types after the program name has no effect and gets no message. A person who passes an algorithm name in the hope of a shorter run gets the full table, and nothing tells them that the name was ignored.

The cost of that follows from `measure` and `add`. `measure` loops over three runs, and each run repeats the pass until `seconds` reaches 0.25, so one side of a row takes at least 0.75 s. `add` measures our side and then the reference if there is one, so a row with a reference takes at least 1.5 s. Somebody tuning a single algorithm pays this for every other row on each rebuild. The opposite need exists too: on a noisy machine, three short runs may be too few, and the only remedy is to change the constants and recompile.

I want four things from the command line: names that select rows, `--runs`, `--seconds` and `--list`, plus `--help` to explain them. The values go into one `Options` object whose member defaults are 3 and 0.25. With no arguments, the loops therefore use the same numbers as now, the selection accepts every row, and the table is printed as before.

The selection belongs in `add`, because each row's name arrives there. The alternative is a condition around each call in `main`, which would spread the same test over many places and make it easy to forget for a new algorithm. A separate table of names would have to be kept in step with the calls. With the test at the top of `add`, a row added later can be selected and listed without further work.

The price of this choice is that the preparation a caller does before `add`, such as setting keys, still runs for rows that are then skipped. That happens outside the timed passes and should be tiny next to even one pass over the 4 MiB buffer, so I accept it. The filling of the buffer also stays unconditional, but it comes after the arguments are checked, so `--help` and a bad option return before it.

For matching I use a case-insensitive substring of the row name. Exact names would be tedious to type if they contain spaces or a mode suffix, and the substring rule also lets one word pick a family. For a row named SHA256, the argument `sha` is ignored today and the row is measured along with all the others. With the new check, `selected` compares `sha` with `sha256`, finds it and lets the row through, while a row named MD5 returns from `add` before anything is timed.

Only the algorithm name is compared, and the reference name is left out. Several references may come from the same library, so a match on the library name would select rows for a reason that has nothing to do with the algorithm. If two rows share a name, both are selected, which is right because they differ in their reference. An empty argument is contained in every name and so selects everything, the same as giving no name.

A mistyped name must not look like success. Each `Filter` remembers whether it has selected a row, and `selected` goes through all filters without stopping at the first match, so that two overlapping names such as `sha` and `sha256` are both marked. After the last row, `main` reports each name that selected nothing on stderr and returns 1. Rows chosen by other names are still printed, since their figures are valid. If no row was chosen at all, the table header is left out as well.

The numeric options need strict checks because they control the loops. Zero runs would leave `best` at 0 and print a meaningless figure. A required length of zero would weaken the guarantee the comment in `measure` gives, that `seconds` is never zero in the division. I accept 1 to 1000 runs, and a length above 0 and up to 60 s. The upper bounds catch slips such as a length typed in milliseconds.

The parsing uses `strtol` and `strtod` with the end pointer, so trailing characters, as in `3x`, are rejected instead of being dropped. An overflowing run count comes back from `strtol` as an extreme value and fails the range test. `strtod` also understands `nan` and `inf`; the condition is written as `value > 0 && value <= MaxSeconds` under a negation, so a NaN fails it, and infinity exceeds the limit. An option at the end of the line without its value is treated as an empty value and is refused in the same way.

As an example, take `--runs 1 --seconds 0.05 crc32`. Under the present code the words change nothing, and a row with a reference takes at least 1.5 s. With the options in place, each side does one run of at least 0.05 s, so such a row can finish in little more than 0.1 s. Another example is `--runs 0`: it is ignored now, and it will print the bad value and the usage text on stderr and return 2 without measuring anything.

`--list` follows the same route as a measurement. `add` prints the name and its reference, or a remark that there is none, and returns before the first call to `measure`. The list therefore agrees with the build it comes from, including references that depend on how the program was compiled. It goes to stdout because it is the requested result, and names given beside it narrow the list by the same rule. No table follows it.

The comments in `measure` that state 0.25 s as the fixed length have to change with the loop. The worked example of 100 passes in 0.25 s remains correct, since it is only arithmetic. The usage text takes its defaults from a fresh `Options` and its limits from the same constants the checks use, so the help cannot drift away from the behaviour. `std::max` is already used here, so I include `<algorithm>` for it together with the headers the new functions need.

One visible change remains for existing use: arguments that were harmless are now interpreted. A script that passes stray words would get a filtered table or a non-zero status. I think that is unlikely, but any build target that starts this program should be checked for it. A test should pin down that no arguments still give every row, that `--list` finishes without timing, that `SHA` and `sha` select the same rows, that an unknown name returns 1, and that `--runs 0`, `--seconds nan` and an unknown option return 2.

@@ -1,5 +1,7 @@
 // Throughput (MB/s) of the checksums, hashes and ciphers, each beside the
 // same algorithm from a well-known library, measured in one run.
+// Names on the command line restrict it to the algorithms whose names contain
+// one of them; --help describes the options.
 #include <openssl/aes.h>
 #include <openssl/blowfish.h>
 #include <openssl/cast.h>
@@ -11,8 +13,11 @@
 #include <nettle/twofish.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,23 +43,128 @@
 // the compiler cannot drop the work whose time is being taken.
 volatile uint32_t sink;
 
-// Best MB/s over a few timed runs of at least 0.25 s each.
+// A name given on the command line, as typed. matched becomes true once it has selected a row.
+struct Filter {
+    std::string text;
+    bool matched;
+};
+
+// What the command line asks for. The defaults measure every row.
+struct Options {
+    int runs = 3;            // timed runs for each side of a row
+    double seconds = 0.25;   // least length of a run, always above zero
+    bool list = false;
+    bool help = false;
+    std::vector<Filter> filters;
+};
+
+Options options;
+
+// Largest values accepted for --runs and --seconds, there to catch typing errors.
+constexpr int MaxRuns = 1000;
+constexpr double MaxSeconds = 60;
+
+void printUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out, "usage: crypto_bench [options] [name...]\n"
+                      "Measures the algorithms whose names contain one of the given names, in any\n"
+                      "letter case, or all algorithms if no name is given.\n");
+    std::fprintf(out, "  --runs N      timed runs per side, 1 to %d (default %d)\n", MaxRuns, defaults.runs);
+    std::fprintf(out, "  --seconds S   least length of a run, above 0 and up to %g (default %g)\n", MaxSeconds,
+                 defaults.seconds);
+    std::fprintf(out, "  --list        show the algorithms and their references without measuring\n"
+                      "  --help        show this text\n");
+}
+
+// Both parsers return false, leaving the target alone, unless the whole text is a number in range.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that a NaN, which strtod accepts, fails the range test.
+    if (end == text || *end != '\0' || !(value > 0 && value <= MaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Fills options; false, after a message on stderr, if an argument is not understood.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--runs" || argument == "--seconds") {
+            // A missing value becomes an empty one, which both parsers refuse.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            bool valid = argument == "--runs" ? parseRuns(value, options.runs)
+                                              : parseSeconds(value, options.seconds);
+            if (!valid) {
+                std::fprintf(stderr, "crypto_bench: bad value \"%s\" for %s\n", value, argument.c_str());
+                return false;
+            }
+        } else if (!argument.empty() && argument[0] == '-') {
+            std::fprintf(stderr, "crypto_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.filters.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the command line asks for the row of this name. The loop does not stop at the first
+// match, so that every filter that fits is marked.
+bool selected(const std::string& name)
+{
+    bool found = options.filters.empty();
+    for (Filter& filter : options.filters) {
+        if (lowerCase(name).find(lowerCase(filter.text)) != std::string::npos) {
+            filter.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Best MB/s over options.runs timed runs of at least options.seconds each.
 double measure(const std::function<void()>& pass)
 {
     // The highest rate is kept because interruptions by other processes can only make a run
     // slower.
     double best = 0;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < options.runs; run++) {
         auto start = std::chrono::steady_clock::now();
         size_t passes = 0;
         double seconds = 0;
         do {
             // The clock is read after each whole pass, so a run has at least one pass and ends
-            // with seconds at 0.25 or more, never zero in the division below.
+            // with seconds at options.seconds or more, never zero in the division below.
             pass();
             passes++;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (seconds < 0.25);
+        } while (seconds < options.seconds);
         // MB means 10^6 bytes: 100 passes in 0.25 s give 100 * 4194304 / 0.25 / 1e6, about 1678
         // MB/s.
         best = std::max(best, double(passes) * BufferSize / seconds / 1e6);
@@ -76,6 +186,12 @@
 void add(const std::string& name, const std::function<void()>& ours, const std::string& referenceName,
          const std::function<void()>& reference)
 {
+    if (!selected(name))
+        return;
+    if (options.list) {
+        std::printf("%s: %s\n", name.c_str(), reference ? referenceName.c_str() : "(no reference)");
+        return;
+    }
     double a = measure(ours);
     // A nullptr argument makes an empty std::function, which tests false; the 0 stored for it is
     // what the report takes as no reference.
@@ -141,6 +257,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!parseArguments(argc, argv)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // A fixed seed fills the buffer with the same bytes on every run, which keeps figures from
     // different builds comparable.
     std::mt19937 rng(42);
@@ -238,6 +363,18 @@
 #endif
     }
 
+    // A name that selected nothing is probably mistyped. It makes the exit status 1, but the rows
+    // chosen by other names are still reported.
+    int status = 0;
+    for (const Filter& filter : options.filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "crypto_bench: no algorithm matches \"%s\"\n", filter.text.c_str());
+            status = 1;
+        }
+    }
+    if (options.list || rows.empty())
+        return status;
+
     std::printf("| algorithm | kyt MB/s | reference | reference MB/s | kyt / reference |\n");
     std::printf("|---|---:|---|---:|---:|\n");
     for (const Row& r : rows) {
@@ -249,7 +386,5 @@
         else
             std::printf("| %s | %.0f | (none) | | |\n", r.name.c_str(), r.ours);
     }
-    (void)argc;
-    (void)argv;
-    return 0;
-}
+    return status;
+}
